The raw libusb terminal tests read all the time: an IN transfer is pending from open to close, so no test shows what happens to terminal writes made while the host is not reading. Cover that situation. Echoed replies and unprompted frames should wait in the terminal and arrive complete, in order, with device write boundaries kept. A frame interrupted by a pause should finish after it. A terminal that leaves after its last write should stay present until the host has read it. Pausing must not lose received bytes or restart a transfer that is being cancelled.

The fixture has a single reading mode. `open` submits an IN transfer, `on_in` submits it again after every completion, and the transfer ends for good only through `close`, a removal or an error. A real host has moments when it writes or works without a read outstanding, and the terminal's bytes then have to wait on the device side. Nothing in the fixture can produce that state on purpose.

The cause is that starting and ending the transfer are tied to opening and closing the handle. The submit sits at the end of `open` and the cancellation at the start of `close`, which also resets `reader_`. A test that wanted to stop reading would have to close the link, and closing drops a half-received frame. That is right for a new link but wrong for a pause.

So I separate the two concerns. `start_reading` takes over the submit together with the initial values of `in_status_` and `in_flight_`, and `open` ends by calling it. `stop_reading` takes over the cancellation and the wait for its end, and `close` begins by calling it. The transfer object, its buffer and the claimed handle survive a pause, so resuming is one more submit of the same transfer.

`vusb::Terminal` offers `hold_in` and `release_in`, which keep completions back, and I considered using them instead. They model something else: the host still has a transfer submitted and merely doesn't hear about its completion. I want the case where no IN transfer exists at all, which only the host side can create. Leaving the transfer pending and not calling `pump` is no substitute either, because the pending transfer can still take the first write.

Cancelling during a test needs more care than cancelling at its end. In the present `on_in`, a transfer with status `LIBUSB_TRANSFER_COMPLETED` is always resubmitted. If it completes just before the cancellation takes effect, the callback starts a new transfer that nobody cancels, and `in_flight_` stays true. `close` then waits until `pump` gives up and frees a transfer that is still pending. I add a `reading_` flag, which `stop_reading` clears before it cancels, and `on_in` resubmits only while the flag is set.

The second risk is lost data. libusb allows a cancelled transfer to report bytes that arrived before the cancellation, but the present callback returns on any status other than completed before it looks at `actual_length`. At teardown that hardly matters. In a pause it would cut bytes out of the stream, and `reader_` would take later payload for a header. I therefore record and feed the bytes whenever the transfer completed or `actual_length` is above zero, and decide about resubmitting afterwards.

Take a cancelled transfer that brings 12 bytes. Under the present lines `transfers_` and `reader_` see none of them; under the new ones `transfers_` gains a 12 and the reader gets all 12 bytes. A cancelled or removed transfer with `actual_length` 0 adds nothing to `transfers_` in either version, so expectations on the exact list of transfer lengths keep their meaning. A completed transfer of length 0 is still recorded, as it is today.

`stop_reading` also checks that the wait succeeded. The present `close` ignores the result of `pump`, so a cancellation that never finishes goes on to `libusb_free_transfer` without a word. With `EXPECT_TRUE` around it, such a test fails where the problem lies. After a removal `in_flight_` is already false, so neither the cancellation nor the check runs.

`read` needs no new logic, but its comment should say how it behaves during a pause. Its predicate also holds when `in_flight_` is false, so a missing frame is reported at once rather than waited for. To prove that data is waiting, the tests need the device's own view, and `in_bytes_queued` in `vusb::Stats` gives the pushed bytes that the host has not taken. The small helper `queued` waits for an exact value, because the echo runs on the bus thread and I don't want to depend on its timing relative to the end of the OUT transfer.

The first case stops reading and writes two frames with payloads of 50 and 5000 bytes. The echoes occupy 52 and 5004 bytes, since a payload of 4096 bytes or more has a 4-byte header, so the queue holds 52 and then 5056 bytes. `got_` stays empty meanwhile. After resuming, the transfers must be 52 and 5004 bytes: both would fit into one 8192-byte transfer, so two separate lengths show that the boundary between the device writes survives the wait.

The second case lets the terminal send without a request, with payloads of 10, 9000 and 20 bytes. Their frames take 12, 9004 and 22 bytes, 9038 in all. With the present fixture a pending transfer would take the first 12 bytes straight away and the queue would never be known to hold the total. With reading stopped it holds all 9038, and resuming gives transfers of 12, 8192, 812 and 22 bytes. The 812 comes from the long frame's remainder, which must not be topped up with the next write.

The third case pauses inside a frame. A 100-byte payload makes a 102-byte frame, which the terminal sends raw as 40 and then 62 bytes, with the pause between them. `reader_` must not be idle during the pause, and the frame must be complete after it. This pins down the difference from `close`: if someone later moved the `reader_.reset()` call into `stop_reading`, the remaining 62 bytes would be read as the start of a new frame and this test would fail.

The removal case uses the documented rule that a disconnect takes the device away once the host has read what was written before it. With reading stopped, the terminal sends a frame of 102 bytes and is then removed through its engine. The device must still be present, while the engine already refuses a further `send`. Once reading starts again, waiting for two frames must end with `LIBUSB_ERROR_NO_DEVICE` and exactly one frame in `got_`, after which the device is gone. In the present fixture the waiting transfer could take the 102 bytes immediately, so the period in between can't be checked reliably.

All transfers keep their length of 8192 bytes and reading still begins in `open`, so a test that never pauses still gets one IN transfer that is resubmitted after each completion. The comments about a transfer that is always waiting do become false, so I reword them. The one assumption I make about the bus is that submitting an IN transfer while bytes are already queued completes it from that queue. A reply longer than one transfer probably relies on the same behaviour, because its later parts are waiting when the transfer is resubmitted.

@@ -13,7 +13,8 @@
 using emterm::Bytes;
 
 // Each test gets its own bus, terminal and libusb context. One IN transfer stays pending and on_in
-// collects what it brings, while the tests call write and read on a single thread. Callbacks run
+// collects what it brings, except between stop_reading and start_reading, when the terminal's
+// writes have to wait. The tests call write and read on a single thread. Callbacks run
 // only inside libusb's event handling, which pump and the blocking bulk call both enter, so the
 // shared members need no lock.
 class UsbTerminalTest : public ::testing::Test {
@@ -36,26 +37,40 @@
         handle_ = libusb_open_device_with_vid_pid(ctx_, 0x1209, 0x7a01);
         ASSERT_NE(handle_, nullptr);
         ASSERT_EQ(libusb_claim_interface(handle_, 0), 0);
-        // One IN transfer always waiting, resubmitted on completion.
+        // The one IN transfer of this link, submitted again and again until close.
         in_ = libusb_alloc_transfer(0);
         in_buf_.assign(8192, 0);
         // The timeout of 0 means the transfer waits for as long as it takes. libusb writes into
         // in_buf_ while it is pending, so the buffer must not be resized until the transfer has
         // ended.
         libusb_fill_bulk_transfer(in_, handle_, 0x81, in_buf_.data(), 8192, &UsbTerminalTest::on_in, this, 0);
+        start_reading();
+    }
+    // Submits the IN transfer, which on_in then keeps resubmitting. open calls it, and a test does
+    // after stop_reading.
+    void start_reading()
+    {
+        reading_ = true;
         in_status_ = LIBUSB_TRANSFER_COMPLETED;
         in_flight_ = libusb_submit_transfer(in_) == 0;
         ASSERT_TRUE(in_flight_);
     }
-    void close()
-    {
-        // Cancelling is asynchronous: the transfer may be freed only once on_in has seen its end
-        // and cleared in_flight_. After a removal it has already ended and there is nothing to
-        // cancel.
+    // Ends the IN transfer but keeps the link open and a half-received frame in reader_. What the
+    // terminal writes from here on waits on its side until start_reading.
+    void stop_reading()
+    {
+        reading_ = false;
+        // Cancelling is asynchronous: the transfer may be submitted again or freed only once on_in
+        // has seen its end and cleared in_flight_. After a removal it has already ended and there
+        // is nothing to cancel.
         if (in_flight_) {
             libusb_cancel_transfer(in_);
-            pump([&] { return !in_flight_; });
-        }
+            EXPECT_TRUE(pump([&] { return !in_flight_; }));
+        }
+    }
+    void close()
+    {
+        stop_reading();
         libusb_free_transfer(in_);
         libusb_close(handle_);
         handle_ = nullptr;
@@ -68,17 +83,22 @@
     {
         auto* self = static_cast<UsbTerminalTest*>(t->user_data);
         self->in_status_ = t->status;
-        // Cancellation, removal and errors end up here. Not resubmitting is what lets close and
-        // read see that the transfer is over.
-        if (t->status != LIBUSB_TRANSFER_COMPLETED) {
+        // A cancelled transfer can still bring bytes that arrived before the cancellation. They
+        // count like any others, or the stream would have a hole after a pause.
+        if (t->status == LIBUSB_TRANSFER_COMPLETED || t->actual_length > 0) {
+            self->transfers_.push_back(static_cast<std::size_t>(t->actual_length));
+            // The bytes have to be consumed before the resubmit below, which hands the same buffer
+            // back to libusb.
+            self->reader_.feed(t->buffer, static_cast<std::size_t>(t->actual_length),
+                               [self](emterm::LinkFrame&& f) { self->got_.push_back(std::move(f)); });
+        }
+        // Cancellation, removal and errors end up here, and so does a transfer that completed
+        // before stop_reading could cancel it. Not resubmitting is what lets stop_reading and read
+        // see that the transfer is over.
+        if (t->status != LIBUSB_TRANSFER_COMPLETED || !self->reading_) {
             self->in_flight_ = false;
             return;
         }
-        self->transfers_.push_back(static_cast<std::size_t>(t->actual_length));
-        // The bytes have to be consumed before the resubmit below, which hands the same buffer
-        // back to libusb.
-        self->reader_.feed(t->buffer, static_cast<std::size_t>(t->actual_length),
-                           [self](emterm::LinkFrame&& f) { self->got_.push_back(std::move(f)); });
         int r = libusb_submit_transfer(t);
         self->in_flight_ = r == 0;
         // A removal can also show up as a failed resubmit. Storing it as a transfer status lets
@@ -117,11 +137,20 @@
     {
         // The count covers the whole test, as got_ is never cleared: after one earlier frame,
         // waiting for one more is read(2). Enough frames count as success even if the transfer has
-        // ended since.
+        // ended since. After stop_reading no transfer is in flight, so a missing frame is reported
+        // at once instead of being waited for.
         pump([&] { return got_.size() >= frames || !in_flight_; });
         if (got_.size() >= frames)
             return 0;
         return in_status_ == LIBUSB_TRANSFER_NO_DEVICE ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_TIMEOUT;
+    }
+
+    // Waits until exactly `bytes` bytes written by the terminal are still to be read. Echoes are
+    // written on the bus thread, so the test doesn't count on their timing.
+    bool queued(std::size_t bytes)
+    {
+        return terminal_.device().wait_until(
+            [bytes](const vusb::Stats& s) { return s.in_bytes_queued == bytes; });
     }
 
     // bus_ must stay above terminal_, which is constructed with a reference to it and destroyed
@@ -133,6 +162,7 @@
     libusb_transfer* in_ = nullptr;
     Bytes in_buf_;
     bool in_flight_ = false;
+    bool reading_ = false;  // on_in resubmits only while this is set
     libusb_transfer_status in_status_ = LIBUSB_TRANSFER_COMPLETED;
     emterm::LinkReader reader_;
     std::vector<emterm::LinkFrame> got_;
@@ -154,6 +184,24 @@
     EXPECT_EQ(terminal_.engine().counters().frames_in, std::size(sizes));
 }
 
+TEST_F(UsbTerminalTest, RepliesWaitWhileTheHostOnlyWrites)
+{
+    stop_reading();
+    ASSERT_EQ(write(emterm::link_frame(pattern(50))), 0);
+    ASSERT_TRUE(queued(52));
+    // The second reply joins the first: 52 + 5004 bytes.
+    ASSERT_EQ(write(emterm::link_frame(pattern(5000))), 0);
+    ASSERT_TRUE(queued(5056));
+    EXPECT_TRUE(got_.empty());
+
+    start_reading();
+    ASSERT_EQ(read(2), 0);
+    EXPECT_EQ(got_[0].payload, pattern(50));
+    EXPECT_EQ(got_[1].payload, pattern(5000));
+    // One transfer could hold both, but each reply is a device write of its own.
+    EXPECT_EQ(transfers_, (std::vector<std::size_t>{52, 5004}));
+}
+
 TEST_F(UsbTerminalTest, ScriptedSplitsReachTheHostAsTransfers)
 {
     terminal_.engine().split_writes({1, 1});
@@ -171,6 +219,41 @@
     EXPECT_EQ(got_[1].payload, pattern(20000));
     // 20004 bytes in all, 20000 of payload and 4 of framing: 2 * 8192 + 3620.
     EXPECT_EQ(transfers_, (std::vector<std::size_t>{8192, 8192, 3620}));
+}
+
+TEST_F(UsbTerminalTest, UnpromptedFramesWaitForTheHostToRead)
+{
+    stop_reading();
+    const std::size_t sizes[] = {10, 9000, 20};
+    for (std::size_t n : sizes)
+        ASSERT_TRUE(terminal_.engine().send(pattern(n)));
+    ASSERT_TRUE(queued(12 + 9004 + 22));
+    EXPECT_TRUE(transfers_.empty());
+
+    start_reading();
+    ASSERT_EQ(read(std::size(sizes)), 0);
+    for (std::size_t i = 0; i < std::size(sizes); i++)
+        EXPECT_EQ(got_[i].payload, pattern(sizes[i])) << sizes[i];
+    // 9004 = 8192 + 812, and the short rest is not filled up from the next write.
+    EXPECT_EQ(transfers_, (std::vector<std::size_t>{12, 8192, 812, 22}));
+    EXPECT_TRUE(queued(0));
+}
+
+TEST_F(UsbTerminalTest, PauseInTheMiddleOfAFrame)
+{
+    const Bytes frame = emterm::link_frame(pattern(100));
+    ASSERT_TRUE(terminal_.engine().send_raw(Bytes(frame.begin(), frame.begin() + 40)));
+    ASSERT_TRUE(pump([&] { return !transfers_.empty(); }));
+    stop_reading();
+    ASSERT_TRUE(terminal_.engine().send_raw(Bytes(frame.begin() + 40, frame.end())));
+    ASSERT_TRUE(queued(62));
+    EXPECT_TRUE(got_.empty());
+    EXPECT_FALSE(reader_.idle());  // the first 40 bytes are kept
+
+    start_reading();
+    ASSERT_EQ(read(1), 0);
+    EXPECT_EQ(got_[0].payload, pattern(100));
+    EXPECT_EQ(transfers_, (std::vector<std::size_t>{40, 62}));
 }
 
 TEST_F(UsbTerminalTest, ScriptedRemovalEndsTheLink)
@@ -198,6 +281,23 @@
     EXPECT_EQ(got_[1].payload, pattern(20));
 }
 
+TEST_F(UsbTerminalTest, RemovalWaitsForTheHostToRead)
+{
+    stop_reading();
+    ASSERT_TRUE(terminal_.engine().send(pattern(100)));
+    terminal_.engine().remove();
+    // The terminal writes nothing more, but its device stays for the 102 bytes not yet read.
+    EXPECT_FALSE(terminal_.engine().send(pattern(1)));
+    ASSERT_TRUE(queued(102));
+    EXPECT_TRUE(terminal_.device().stats().present);
+
+    start_reading();
+    EXPECT_EQ(read(2), LIBUSB_ERROR_NO_DEVICE);
+    ASSERT_EQ(got_.size(), 1u);
+    EXPECT_EQ(got_[0].payload, pattern(100));
+    EXPECT_FALSE(terminal_.device().stats().present);
+}
+
 TEST_F(UsbTerminalTest, RemovalInTheMiddleOfALongReply)
 {
     terminal_.engine().split_writes({8192}, true);
